The benchmarks of the main screen's message list always use 1000 messages, so they cannot tell whether reading a row or rebuilding a message gets slower as a session grows. Filling the list is only untimed setup, and finding a message by its id is not measured. Please let the list benchmarks report their cost at several list lengths, from the present 1000 up to 100000, and measure filling an empty list and looking up listed ids at the same lengths. It is fine if the existing row and rebuild results appear under names that include the length.

BM_rowData and BM_rebuildListedMessage both start with the same setup: an empty ListedSuperchats, the current time, and a loop that appends sample messages while n is below 1000. The length is a literal in both, and both are registered with a plain BENCHMARK, so each gives a single figure. That figure describes a list of 1000 messages and says nothing about a longer one.

The length matters because both loops walk the whole list rather than stay on one entry. BM_rowData moves its row on modulo tab.count(), and BM_rebuildListedMessage moves its index on modulo listed.size(). The header aims to keep a record within 112 bytes, so 1000 records take roughly 112 KB and 100000 roughly 11 MB, before the texts they point to. The first probably fits in a processor's nearer caches and the second often does not. A reading that looks constant per row at 1000 may therefore be noticeably dearer at 100000, and the present benchmarks cannot show it.

The second gap is the work that happens before the timed loops. Appending is the list's main write path, yet here it runs only as setup, outside the measurement. The list also keeps an index of its ids, with an indexOf that its header describes as open addressing over slots. That index grows with the list, so a regression in its growth or its probing would go unnoticed in these benchmarks.

I take the length from state.range(0) and register the list benchmarks with RangeMultiplier(10) and Range(1000, 100000), which gives 1000, 10000 and 100000. Starting at 1000 keeps today's length among the results, so an older figure still has a counterpart. I considered a command-line option or an environment variable, but Google Benchmark already passes arguments this way, prints them in the result name and lets its filter select them. Copying each function once per length would only repeat the setup further.

Since four benchmarks need the same sample, I put the setup in two small functions. sampleMessages makes the messages, with the same stream id and the same one-millisecond spacing as now, and listedOf appends them to an empty list. Keeping the two apart matters for the fill benchmark: the messages are made before the timed loop, so the cost of generating sample texts is not counted as the cost of appending. There is also a helper in TestSupport that assigns messages to a list, but I prefer a visible append loop, because the fill benchmark should measure exactly that call.

For the fill, one iteration builds a complete list and also destroys it, since listedOf returns a temporary. I report iterations times messages.size() as the items processed, so the rate is per message and comparable between lengths. With 1000 messages, one iteration counts as 1000 items; with 100000 it counts as 100000. If the index were to grow badly, the rate per item would fall as the length rises. Destruction is included in the time, which I accept, because pausing the timer in each iteration brings its own overhead.

For the lookup, I collect the ids of the list with TestSupport::ids before timing, then look them up in turn, one per iteration. Each of these lookups finds its message, so the benchmark measures hits. The id texts are probably shared with the records, so the comparison itself may be slightly cheaper than for an id that has just arrived from the network. The growth with the length is still what the benchmark is there to show.

In concrete terms, BM_rowData at present visits rows 0 to 999 and then returns to 0, under the name BM_rowData. Afterwards the run with argument 1000 visits the same rows under the name BM_rowData/1000, and the run with argument 100000 visits rows 0 to 99999 before it wraps. BM_rebuildListedMessage changes in the same way. A filter such as BM_rowData still selects them, because the filter is a regular expression, but a script that compares exact names has to expect the suffix. The roles read and the call to listed.superchat(i) are untouched.

The argument arrives as a 64-bit integer while sampleChat takes an int, so I convert it explicitly at each use; 100000 fits easily. The sample ids have to stay distinct up to that number, because append expects an id that is not listed yet. The sample is meant for large sets, so this probably holds, but it is worth checking once. There is no assertion to write for timings. What deserves a check is that all four list benchmarks appear with three lengths each, and that the opening comment names filling and searching as well.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 // Amount parsing and record building, the per-message work every chat client does; what the main screen's
-// list costs a view per row.
+// list costs to fill, to search by id and to read per row, as it grows.
 
 static void BM_parseAmount(benchmark::State &state)
 {
@@ -43,14 +43,29 @@
 }
 BENCHMARK(BM_fromScrapedJson);
 
+// The messages the list benchmarks are made of: one stream's, received a millisecond apart.
+static QList<Superchat> sampleMessages(int count)
+{
+    QList<Superchat> messages;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int n = 0; n < count; ++n)
+        messages.append(TestSupport::sampleChat(n, QStringLiteral("abcDEF12345"), now.addMSecs(n)));
+    return messages;
+}
+
+static ListedSuperchats listedOf(const QList<Superchat> &messages)
+{
+    ListedSuperchats listed;
+    for (const Superchat &message : messages)
+        listed.append(message);
+    return listed;
+}
+
 // What a tab's view asks of one visible row: every role the delegate binds, read from the compact records
 // without rebuilding the message.
 static void BM_rowData(benchmark::State &state)
 {
-    ListedSuperchats listed;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int n = 0; n < 1000; ++n)
-        listed.append(TestSupport::sampleChat(n, QStringLiteral("abcDEF12345"), now.addMSecs(n)));
+    ListedSuperchats listed = listedOf(sampleMessages(int(state.range(0))));
     SuperchatListModel tab(listed, std::nullopt);
     const QList<int> roles = tab.roleNames().keys();
     int row = 0;
@@ -64,15 +79,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_rowData);
+BENCHMARK(BM_rowData)->RangeMultiplier(10)->Range(1000, 100000);
 
 // A whole message rebuilt from its compact record, for the few callers that hand one on.
 static void BM_rebuildListedMessage(benchmark::State &state)
 {
-    ListedSuperchats listed;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int n = 0; n < 1000; ++n)
-        listed.append(TestSupport::sampleChat(n, QStringLiteral("abcDEF12345"), now.addMSecs(n)));
+    const ListedSuperchats listed = listedOf(sampleMessages(int(state.range(0))));
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(listed.superchat(i));
@@ -80,6 +92,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_rebuildListedMessage);
+BENCHMARK(BM_rebuildListedMessage)->RangeMultiplier(10)->Range(1000, 100000);
+
+// An empty list filled one message after another; the rate is per message.
+static void BM_appendListed(benchmark::State &state)
+{
+    const QList<Superchat> messages = sampleMessages(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listedOf(messages));
+    state.SetItemsProcessed(state.iterations() * messages.size());
+}
+BENCHMARK(BM_appendListed)->RangeMultiplier(10)->Range(1000, 100000);
+
+// A listed message found by its id.
+static void BM_indexOfListedId(benchmark::State &state)
+{
+    const ListedSuperchats listed = listedOf(sampleMessages(int(state.range(0))));
+    const QStringList ids = TestSupport::ids(listed);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listed.indexOf(ids[i]));
+        i = (i + 1) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_indexOfListedId)->RangeMultiplier(10)->Range(1000, 100000);
 
 BENCHMARK_MAIN();
